For the log-normal codes 22 and 23, the confidence limits of X are wrong when the sample, in the engine variable, contains values below 1. The search does not look at negative ln Y in a usable way, so such calculated values and limits come out near 1 instead of near the data. This also hits data with a negative minimum, which start at 0.0001 after the shift. Please make CalcX, LowerX and UpperX follow the fitted distribution for these samples. Slightly different last digits for their larger values are acceptable. Samples with no value below 1, the other normal codes and direct calls to NormalGridInverse must keep their present results.

The normal family is inverted by a search over points `a * top_ / kGridDivisor`, so the points start next to 0 and run towards ten times `top_`. That suits a variable that is positive for every Y. For codes 22 and 23 the variable is ln Y, which is negative as soon as Y is below 1, and the grid was evidently not laid out for that.

There are two ways it fails. If the largest value is above 1, `top_` is positive and no grid point is negative, so any target whose answer lies below ln Y = 0 stops at the first point and gives a Y just above 1. If the whole sample is well below 1, `top_` is negative and the points run downwards from 0. The running maximum then starts with the frequency nearest 0, and a target below that frequency again gets a Y close to 1.

Take M = 0 and S = 1 with data from 0.1 to 10. The top is ln(10.495), about 2.35, and the first point is 0.00235 with a frequency just above 0.5. A target of 0.2 therefore returns exp(0.00235), about 1.002, although the fitted distribution puts it near 0.43. With M = -1, S = 0.5 and data from 0.1 to 0.6, the top is about -0.47, and a target of 0.5 returns about 0.9995 where exp(-1), about 0.368, is right.

The repair is to give the grid a start as well as a length. A small `GridRange` holds both, and a point becomes `range_.start + a * range_.span / kGridDivisor`. For a log member with a value below 1 the range is centred on M and reaches 4 S to each side; otherwise it starts at 0 and has `NormalGridTop` as its span. In the first example the grid now runs from -4 to 4 and the target 0.2 lands near x = -0.84, so Y is about 0.43. In the second it runs from -3 to 1 and the target 0.5 lands at about -1, so Y is about 0.368.

I considered starting the grid at the logarithm of the smallest value instead. That is unsafe, because the Hastings form is not reflected for negative z and its term 1/(1 + 0.23165 z) has a pole near z = -4.3. Shifted data begin at 0.0001, whose logarithm is about -9.2, so a start taken from the data could easily lie beyond that pole and spoil the running maximum from its first entries. Four S below M stays on the safe side of it, and four S above M gives a frequency of about 0.99997, which leaves room for the high targets. Replacing the search by an exact normal quantile would be cleaner mathematically, but it would no longer agree with the approximation that the reports depend on.

The condition is deliberately narrow. It looks at the first row, which is the smallest value because the rows are in rank order, and converts it with `EngineUnits`, since a negative datum in data units is a small positive number in the engine variable. A sample that starts at exactly 1 or higher keeps the grid it has now. So do codes 20, 21 and 24 to 26, whose form is not `Log`.

`NormalGridInverse` passes a start of 0 and its `top` as the span. Adding 0 does not alter a grid point, and the value used when no entry exceeds the target is still ten times `top`, so its documented contract holds. In the affected samples, answers above 1 can move in their last digits, because the step becomes 8 S / 10000 instead of a thousandth of the top. RX probably changes with them, since it is computed from the calculated values.

A test should run `ComputeXConfidence` with code 22 on a sample lying entirely below 1 and on one that straddles 1, and check that a calculated frequency of 50 per cent gives a CalcX close to exp(M). A third case with a negative minimum should do the same through the shift. It is also worth pinning that a sample starting at 1 gives the same CalcX as `NormalGridInverse` with the top from `NormalGridTop`.

@@ -24,16 +24,39 @@
 namespace quarlin {
 namespace {
 
-// Grid points are a*top/1000 for a = 1..10000, so the grid reaches 10 times top.
+// Grid points are start + a*span/1000 for a = 1..10000, so the grid reaches 10 times span beyond
+// its start.
 constexpr int kGridSteps = 10000;
 constexpr double kGridDivisor = 1000;
+
+// How many S the grid of a log member with data below 1 reaches on either side of M. The Hastings
+// form has a pole near z = -4.3, which the grid must not cross; at z = 4 its F is about 0.99997,
+// above every target.
+constexpr double kLogGridReach = 4;
+
+struct GridRange {
+  double start = 0;
+  double span = 0;
+};
+
+// The grid for the printed rows. It starts at 0 and takes NormalGridTop as its span, except for a
+// log member with data below 1: their ln Y is negative, so the grid is laid around M instead.
+GridRange GridRangeOf(int code, std::span<const ObservationRow> rows, const NormalParams& p,
+                      Shift shift) {
+  // The rows are in rank order, so the first one holds the smallest value.
+  const long double smallest = EngineUnits(rows.front().X, shift.C, shift.HighShift);
+  if (NormalFormOf(code) == NormalForm::Log && smallest < 1)
+    return {p.M - kLogGridReach * p.S, 2 * kLogGridReach * p.S * kGridDivisor / kGridSteps};
+  return {0, NormalGridTop(code, rows, p.E, shift)};
+}
 
 // The normal family's inverse by search. The Hastings form is not monotone
 // everywhere, so the first grid point above a target is found through the
 // running maximum of the frequencies, which is.
 class NormalGrid {
  public:
-  NormalGrid(int code, const NormalParams& p, double top) : code_(code), E_(p.E), top_(top) {
+  NormalGrid(int code, const NormalParams& p, GridRange range)
+      : code_(code), E_(p.E), range_(range) {
     // Index 0 is unused. Index a holds the largest F at points 1..a, so the array is sorted and
     // upper_bound can search it.
     runningMax_.resize(kGridSteps + 1);
@@ -47,10 +70,11 @@
 
   std::optional<long double> Inverse(long double F) const {
     // This finds the first point whose running maximum exceeds F. If F exceeds every entry, the
-    // search continues with x = 10*top.
+    // search continues with x = start + 10*span.
     const auto first = std::upper_bound(runningMax_.begin() + 1, runningMax_.end(), F);
-    const double x =
-        first == runningMax_.end() ? 10 * top_ : GridValue(int(first - runningMax_.begin()));
+    const double x = first == runningMax_.end()
+                         ? range_.start + 10 * range_.span
+                         : GridValue(int(first - runningMax_.begin()));
     const auto Y = NormalVariableInverse(code_, x, E_);
     // A missing Y, or one that is not above 0, gives nothing. NaN also fails the test, so the
     // caller's fallback applies.
@@ -59,11 +83,11 @@
   }
 
  private:
-  double GridValue(int a) const { return a * top_ / kGridDivisor; }
+  double GridValue(int a) const { return range_.start + a * range_.span / kGridDivisor; }
 
   int code_;
   double E_;
-  double top_;
+  GridRange range_;
   std::vector<long double> runningMax_;
 };
 
@@ -125,7 +149,7 @@
 
 std::optional<long double> NormalGridInverse(int code, long double F, const NormalParams& p,
                                              double top) {
-  return NormalGrid(code, p, top).Inverse(F);
+  return NormalGrid(code, p, GridRange{0, top}).Inverse(F);
 }
 
 XConfidence ComputeXConfidence(std::span<const ObservationRow> rows, int code,
@@ -139,7 +163,7 @@
   GuardSharedSlope(p);
   std::optional<NormalGrid> grid;
   if (IsNormalFamily(code))
-    grid.emplace(code, p.normal, NormalGridTop(code, rows, p.normal.E, shift));
+    grid.emplace(code, p.normal, GridRangeOf(code, rows, p.normal, shift));
 
   // A missing lower limit becomes 0, or 1.1*C when C is negative: C -4 gives -4.4.
   const double lowestFallback = shift.C < 0 ? 1.1 * shift.C : 0.0;
